An effect run marks the book as modified only when the run finishes. Until then, frames that already carry the new effect sit in a book that claims to be unchanged. A run cancelled before its first frame marks an untouched book. The mark should follow the frames that are really given the effect, from the first one on, so that unsaved work is recognised and untouched books stay clean.

The modified mark of an effect run is set in finishedApplyingEffects, and its condition is that m_effectFrames is not empty. That list holds the frames the run was meant to reach, not the frames it changed. The condition therefore answers the wrong question, and it answers it late. The book is changed earlier, in applyEffectToFrame, where view->applyEffectGroup runs for one frame and nothing is recorded in the book.

Take a run over four frames. After two of them the book holds two changed frames, but this code has not yet called setIsModified, so a book that was clean at the start probably still reports isModified() as false. If the editor closes at that point and the finish call never runs, the mark is never set at all. I expect that to be possible, because the finish call is queued from a worker, but the closing path has to be checked. Now cancel the same run before its first frame: the list still has four entries, so finishedApplyingEffects marks a book in which nothing changed. The same happens for a single frame that has lost its parent since the run began. It is skipped, yet the list has one entry and the book is marked.

I set the mark in applyEffectToFrame, directly after applyEffectGroup. In the first example the book is then modified as soon as the first frame is done, whatever happens to the rest of the run. In the other two examples the line is never reached and the mark stays as it was. The condition in finishedApplyingEffects has to go, since keeping it would bring back the false mark. The alternative is to count the changed frames and test the count at the end, but that needs a new member in the class and still leaves the book unmarked while the run is under way.

The mark belongs to each frame and not just to the first one, because a save in the middle of a run clears it and the next frame has to set it again. I test isModified() first, so a long run does not repeat the call for a book that is already marked. applyEffectGroup returns a bool that is ignored here today. I leave it ignored, because whether false really means an unchanged frame would have to be checked first. A frame therefore counts once it has been handed to the view.

A test should pin down three things: the mark is present after the first turn of a longer run, it is absent after a run cancelled before any frame, and it is still present after a run cancelled part way. The screenshot test calls finishedApplyingEffects without starting a run. The frame list is probably empty there, so that call sets no mark today and will set none afterwards.

@@ -360,6 +360,11 @@
     if (!view || !frame || !frame->parent())
         return;
     view->applyEffectGroup(m_effectGroup, frame);
+    // Marked together with the frame and not at the end of the run: the change is in the book from
+    // here on, even if the run is cancelled or its finish call never comes. Every frame checks,
+    // because a save during the run takes the mark away again.
+    if (const std::shared_ptr<BRBook> book = mBookDisplay.book(); book && !book->isModified())
+        book->setIsModified(true);
     // A run over a single frame invalidates the list's current entry; longer runs only have the
     // list repainted at intervals and at the end.
     if (m_effectFrames.size() == 1) {
@@ -416,10 +421,9 @@
     mThreadProgress->setValue(kProgressSteps);
     m_progressRow->hide();
     m_applyingEffectsThreadIsRunning = false;
-    // A cancelled run counts too, because the frames done before the Cancel stay changed. A run
-    // without frames leaves the mark alone.
-    if (const std::shared_ptr<BRBook> book = mBookDisplay.book(); book && !m_effectFrames.isEmpty())
-        book->setIsModified(true);
+    // The book's modified mark is not touched here. applyEffectToFrame has set it if any frame was
+    // given the effect; the frame list only tells which frames the run was meant to reach, so a
+    // run cancelled before its first frame must not mark the book.
     // Frames and group are released before the signal, so its receivers find the run's data
     // already gone.
     m_effectFrames.clear();
